In portable builds, a timed condition wait on a clock other than the wall clock goes wrong in two situations. When the deadline is extremely far away, such as the largest moment a nanosecond steady clock can express, the wait can return at once instead of sleeping, so a loop around it burns a processor. When the wall clock is stepped ahead during the wait, the wait reports a timeout although the caller's deadline has not come. Far deadlines should sleep, and a timeout should be reported only once the caller's own clock, where readable, has reached the deadline.

The replacement for pthread_cond_clockwait translates the caller's deadline into a wall clock moment. It reads the caller's clock and CLOCK_REALTIME, computes the remaining time in nanoseconds, adds that to the wall clock in nanoseconds, and passes the sum to pthread_cond_timedwait. Both problems come from this translation: one from the arithmetic before the wait, the other from the result after it.

The arithmetic keeps everything in a long long, which holds at most 9223372036854775807. The wall clock alone already takes up about 1.7e18 of that today, so a deadline more than roughly 238 years away no longer fits once the two are added. Nobody means to wait that long, but a program that wants to wait without a limit may well pass the maximum of its clock, and for a nanosecond steady clock that maximum is 9223372036 seconds and 854775807 nanoseconds.

Take that deadline with the caller's clock at 5000 seconds and the wall clock at 1700000000 seconds. Under the present lines, left is 9223367036854775807, which still fits, but adding 1700000000000000000 overflows. That is undefined behaviour. If the value wraps, at is negative, so moment has a negative tv_sec and a negative tv_nsec, and pthread_cond_timedwait returns immediately instead of sleeping. A caller that checks its condition and waits again then spins.

The second problem is the return value. Suppose the caller's clock reads 5000, the deadline is 5030 and the wall clock reads 1700000000, so the wait runs until 1700000030. If someone sets the wall clock one hour ahead after two seconds, pthread_cond_timedwait returns ETIMEDOUT while the caller's clock says 5002. The present lines pass that on, although 28 seconds remain. The comment there relies on each caller checking its own clock, but a function that takes a clock argument should not claim that a deadline on that clock has passed when it has not.

For the arithmetic I work in timespec pairs, with small helpers that compare two moments, take the time left between them and add a span to a moment. Changing the representation is not enough by itself, because tv_sec can hold values so large that adding the wall clock seconds overflows too. I therefore cap the remaining time at a century, 3153600000 seconds. In the first example the wait then runs until 1700000000 plus 3153600000, which is 4853600000 seconds, a perfectly ordinary moment. A much shorter cap would also prevent the overflow, but it would wake long waits for no reason. The helpers rely on tv_nsec being between 0 and 999999999, which pthread_cond_timedwait requires of its own argument anyway.

For the result, I read the caller's clock again when the wait reports ETIMEDOUT. If that clock is still before the deadline, the function returns 0, which a caller must treat like any spurious wake-up. In the second example it returns 0 at 5002, and the next call computes 28 seconds from the stepped wall clock. The same rule covers the century cap should it ever run out. If the second reading of the clock fails, ETIMEDOUT is returned as it is now.

It is tempting to loop inside the function until the caller's deadline really arrives, but that would be wrong. Once pthread_cond_timedwait has timed out, the thread is no longer a waiter, and another thread can take the mutex, change the condition and signal before this thread gets the mutex back. Waiting again without letting the caller look at its condition could sleep through that signal. Returning 0 hands the decision to the only code that knows the condition.

Some things deliberately stay. CLOCK_REALTIME still goes straight to pthread_cond_timedwait with the caller's deadline, and so does a call whose first clock readings fail. A deadline that has already passed gives a span of zero, so the wait targets the current wall clock moment and reports ETIMEDOUT. A wall clock step backwards still delays the wake-up by the size of the step, because the thread sleeps on the wall clock and cannot notice the change. Cutting the wait into short pieces would not help, since whichever piece is running would be stretched by the same amount. I say so in the comment, as the old wording makes light of it.

Tests should pin down that a wait with the maximum steady deadline stays asleep until it is notified, that a short deadline gives ETIMEDOUT no earlier than the caller's clock reaches it, and that a past deadline times out promptly. The step ahead needs permission to set the clock, so it is better checked with a controlled clock_gettime. The only new header is errno.h, for ETIMEDOUT, and no further glibc function is called, which matters in a build that is careful about symbol versions.

@@ -1,5 +1,6 @@
 // Linked into portable builds only (portable.cmake), whose linker sends every reference to the
 // names below to the __wrap_ definitions here.
+#include <errno.h>
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
@@ -62,20 +63,61 @@
 QUORIN_THREADS(pthread_getspecific, void*, (pthread_key_t key), (key))
 QUORIN_THREADS(pthread_setspecific, int, (pthread_key_t key, const void* value), (key, value))
 
+// Arithmetic on the moments of two clocks. It stays in timespecs: the farthest moment a steady
+// clock can name, moved to the wall clock, is more nanoseconds than a long long holds.
+namespace {
+constexpr long kNano = 1000000000L;
+constexpr time_t kLongest = 100LL * 365 * 24 * 60 * 60;  // a century of seconds
+
+bool before(const timespec& a, const timespec& b) {
+    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// The time from `now` to `until`: zero once `until` has come, and kLongest at most, so that
+// adding it to the wall clock cannot overflow.
+timespec time_left(const timespec& now, const timespec& until) {
+    timespec left{};
+    if (!before(now, until)) return left;
+    left.tv_sec = until.tv_sec - now.tv_sec;
+    left.tv_nsec = until.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        left.tv_sec -= 1;
+        left.tv_nsec += kNano;
+    }
+    if (left.tv_sec >= kLongest) {
+        left.tv_sec = kLongest;
+        left.tv_nsec = 0;
+    }
+    return left;
+}
+
+timespec later(const timespec& moment, const timespec& span) {
+    timespec sum{};
+    sum.tv_sec = moment.tv_sec + span.tv_sec;
+    sum.tv_nsec = moment.tv_nsec + span.tv_nsec;
+    if (sum.tv_nsec >= kNano) {
+        sum.tv_sec += 1;
+        sum.tv_nsec -= kNano;
+    }
+    return sum;
+}
+}  // namespace
+
 // A timed wait on a clock other than the wall clock (2.30, std::condition_variable::wait_for)
-// becomes a wait until the same moment on the wall clock. A clock step while it waits only
-// moves one wake-up; every caller checks its own clock and condition on waking.
+// becomes a wait until the same moment on the wall clock. A step back of the wall clock while
+// it waits delays that wake-up by as much; a step ahead ends the wait early, which the caller
+// sees as a spurious wake-up and not as a timeout.
 extern "C" int __wrap_pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex,
                                              clockid_t clock, const struct timespec* until) {
     timespec now{}, wall{};
     if (clock == CLOCK_REALTIME || clock_gettime(clock, &now) != 0 ||
         clock_gettime(CLOCK_REALTIME, &wall) != 0)
         return pthread_cond_timedwait(cond, mutex, until);
-    constexpr long long kNano = 1000000000LL;
-    long long left = (until->tv_sec - now.tv_sec) * kNano + (until->tv_nsec - now.tv_nsec);
-    long long at = wall.tv_sec * kNano + wall.tv_nsec + (left > 0 ? left : 0);
-    timespec moment{};
-    moment.tv_sec = at / kNano;
-    moment.tv_nsec = at % kNano;
-    return pthread_cond_timedwait(cond, mutex, &moment);
+    const timespec moment = later(wall, time_left(now, *until));
+    int result = pthread_cond_timedwait(cond, mutex, &moment);
+    // Waiting again here could miss a signal sent since the timeout: only the caller can check
+    // its condition, so an early end goes back to it as a wake-up.
+    if (result == ETIMEDOUT && clock_gettime(clock, &now) == 0 && before(now, *until))
+        result = 0;
+    return result;
 }
